The Windows host tests say little about what becomes of a task at the edges of the event loop. The check made after the loop has ended passes whatever the host answers, so a host that still accepted work from another thread then would go unnoticed. Please make that check meaningful. Also cover two cases on a live UI thread: a question asked from another thread gets its answer from there, and a task posted on the UI thread itself has run by the time the post returns. Other code relies on these promises to avoid waiting for nothing.

The last check of the first test calls `run_on_ui` after the loop has ended, but it compares `has_value() && false` with false. That expression is false for both possible results. If the host accepts the task, `true && false` gives false and the check passes. If the host refuses it, `false && false` gives false and the check passes again. The call therefore shows only that nothing crashes, while the line looks like a statement about late tasks.

The contract in the `Host` interface is stronger than that. `run_on_ui` fails once the event loop has ended, and a task that failed never runs. This matters most to a thread other than the UI thread, because an accepted task there has no loop left to run it. So I post one more task from a spawned thread after `run` has returned, join that thread, and expect both a refusal and an unrun task. A host that wrongly returns success leaves `late_taken` true, which now fails the test, whereas the present expression turns the same success into a pass.

The existing call is made on the thread that ran the loop, and there the contract is less clear. It promises inline execution on the UI thread and also failure once the loop has ended, and it does not say which rule wins. I do not want the test to settle that by guessing. Both readings agree on one thing: the task has run exactly when the call succeeded. Comparing `here_taken` with `here_ran` keeps the call and makes it meaningful. Success with an unrun task gives true against false and fails, and so does a refusal whose task ran anyway.

The second gap is the ordinary question. The queued-question test covers an asker whose question is dropped because the loop never runs, but its natural counterpart is a question asked while the loop is running. I add that case through `answer_on_ui`, since that helper chooses between calling inline and posting through `run_on_ui`. The question itself returns an error if it finds itself off the UI thread, and 42 otherwise. An answer of 42 therefore shows both that the result came back and that the work ran in the right place.

In that test the asker calls `exit(3)` only after its answer has arrived, so the exit cannot overtake the question. Using a code other than zero also shows that the loop ended through this call. I keep the helper's default time limit, because the test needs no timing of its own: a host that never runs the task makes the asker return an error, and the test then prints that text. The asker is joined before either result is read, so `answer` needs no further synchronisation.

The third case is a post made on the UI thread itself. The interface says such a task runs inline, and a caller may rely on its effects as soon as the call returns. I check this in the set-up function, before any event could be processed. With an inline host, `ran` is true at the check straight after the call. With a host that queued the task instead, `ran` would still be false there. Checking it only after `run` returned would be weaker, because a queued task might have run in between. The set-up then calls `exit(0)`, which the shared queued-question helper also does during set-up, so the test does not depend on a new way of quitting.

I considered a shared helper for starting a thread and posting from it, but the two threaded cases differ in when they start and in what they do. A helper would hide the order that each one is about. Plain local variables and the system spawner match the surrounding tests.

The comment at the top of the file summarises what the tests hold the host to, so it has to mention the inline run, the answered question and the refusal after the end. No new include is needed, since the names I use come from headers the tests already draw on.

@@ -1,5 +1,7 @@
 // The Windows host's UI thread: tasks posted from other threads run on it in
-// order, the loop ends with the code given to exit, and without the web view
+// order and answer their questions, its own tasks run at once, the loop ends
+// with the code given to exit and takes no task from another thread after
+// that, and without the web view
 // runtime page windows are refused with the text the user is told.
 #include <gtest/gtest.h>
 
@@ -43,7 +45,20 @@
   ASSERT_EQ(order.size(), 50U);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
   EXPECT_TRUE(all_on_ui);
-  EXPECT_FALSE(host->run_on_ui([] {}).has_value() && false);
+  // The loop is gone: a task from another thread is refused and never runs.
+  bool late_taken = true;
+  bool late_ran = false;
+  auto late = spawner->spawn({"test-late-poster", 0}, [&] {
+    late_taken = host->run_on_ui([&] { late_ran = true; }).has_value();
+  });
+  ASSERT_TRUE(late);
+  late->join();
+  EXPECT_FALSE(late_taken);
+  EXPECT_FALSE(late_ran);
+  // On this thread a task has run exactly when the host took it.
+  bool here_ran = false;
+  const bool here_taken = host->run_on_ui([&] { here_ran = true; }).has_value();
+  EXPECT_EQ(here_taken, here_ran);
 }
 
 // A quit decided before the loop runs (a later launch's --quit-app or the
@@ -62,11 +77,48 @@
   EXPECT_EQ(outcome.answer.error(), platform::ui_task_dropped_text);
 }
 
+TEST(WindowsHost, AQuestionFromAnotherThreadIsAnsweredOnTheUiThread) {
+  auto host = platform::make_native_host({});
+  const auto spawner = platform::make_system_spawner();
+  Result<int> answer = 0;
+  Thread asker;
+  const auto code = host->run([&]() -> Status {
+    auto started = spawner->spawn({"test-asker", 0}, [&] {
+      answer = platform::answer_on_ui<Result<int>>(*host, [&]() -> Result<int> {
+        if (!host->is_ui_thread()) return fail("not on the UI thread");
+        return 42;
+      });
+      host->exit(3);
+    });
+    if (!started) return fail(started.error());
+    asker = std::move(*started);
+    return ok();
+  });
+  asker.join();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 3);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, 42);
+}
+
 TEST(WindowsHost, ASetupErrorEndsTheLoopWithIt) {
   auto host = platform::make_native_host({});
   const auto result = host->run([]() -> Status { return fail("no tray"); });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "no tray");
+}
+
+TEST(WindowsHost, ATaskPostedOnTheUiThreadHasRunWhenThePostReturns) {
+  auto host = platform::make_native_host({});
+  bool ran = false;
+  const auto code = host->run([&]() -> Status {
+    EXPECT_TRUE(host->run_on_ui([&] { ran = true; }));
+    EXPECT_TRUE(ran);  // inline, not queued for the loop
+    host->exit(0);
+    return ok();
+  });
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
 }
 
 TEST(WindowsHost, WithoutTheRuntimePageWindowsAreRefusedWithTheTextTheUserIsTold) {
